When an OpenCV argument check fails, the reason we give loses the useful part. OpenCV lays out such a failure over several lines, with the compared values below the summary, but we keep only the first line. The user reads a reason that stops at "where" or at a colon and never learns which value was wrong. The reason should state the checked expression and the values found, still in one line. OpenCV errors that do not follow this layout should keep the text they have today.

`libraryFailure` takes the condition of an OpenCV error from `firstLine(opencv->err)`, and `firstLine` erases everything from the first carriage return or newline. That suits `CV_Assert`, whose `err` is the failed expression on a single line. It does not suit the `CV_Check` family, which writes a summary first and puts the values on the lines below it. Those values are what the caller needs to correct the input, and they are exactly what gets cut.

OpenCV uses two layouts for these checks. When it tests one value, the summary ends with a colon, and then come the quoted expression, a line with only "where", and a line such as `'scn' is 1`. When it compares two values, the summary already holds the expected relation and ends with "where". The first value follows, then usually a line such as "must be equal to", and then the second value. In both layouts the first line is an unfinished sentence.

As an example of the first layout, take an `err` with the lines "Invalid number of channels in input image:", "'VScn::contains(scn)'", "where" and "'scn' is 1", the last three partly indented. Today the condition is "Invalid number of channels in input image:", with a dangling colon and no channel count. With the change it becomes "Invalid number of channels in input image: 'VScn::contains(scn)', where 'scn' is 1".

For the second layout, take the summary "Sizes must match (expected: 'a.cols == b.cols'), where", followed by "'a.cols' is 640", "must be equal to" and "'b.cols' is 320". Today the condition stops at "where". The new condition is "Sizes must match (expected: 'a.cols == b.cols'), where 'a.cols' is 640 and 'b.cols' is 320". I drop the "must be" line because the summary already states the relation, and "'a.cols' is 640 must be equal to" would read badly inside one sentence.

The simplest alternative is to replace the newlines with spaces for every OpenCV error. I don't want that, because `err` can hold any text a module chooses to write, and a long multi-line message would then land whole in a reason that is meant to be short. It would also change reasons that nobody needs changed. So `opencvCondition` recognises the layout of a check, and it returns the first line as soon as it meets a line that does not belong to that layout. It also returns the first line when no line states a value.

Changing `firstLine` itself would be wrong as well. The Open3D code uses it for its message, and its job of cutting a text at the first line break is still the right fallback here. I leave it alone and add `trimmedLines` beside it, which splits the remaining text, strips the spaces around each line and skips the blank ones. Because no empty line gets through, `statesValue` and `opencvCondition` can look at the first and last characters safely. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

A few edge cases follow from this. A single-line `err` leaves nothing after the summary, so no value is found and the condition is the same as before. The `StsNoMem` branch uses the same `condition` variable, and an allocation message without value lines keeps its first line there too. If `err` starts with a line break, the summary is empty and I return it empty, so the existing handling of an empty condition still applies. Carriage returns are treated as line breaks, just as `firstLine` treats them.

Callers put this reason inside their own messages, for example after "PnP failed: " or after an image index, so the result has to remain one line. It does, because it is built from a summary and lines that have already been split at the breaks. The signature of `libraryFailure` does not change, and its documented form, with the condition in parentheses after "refused its input", still holds. Where a check is recognised, the new condition begins with the old one, so code that looks for the summary text still finds it.

A test can construct `cv::Exception` objects directly with a chosen code, `err` and function, which avoids depending on the checks of a particular OpenCV routine. It should pin down both example conditions in full, as well as a two-value check without the "must be" line. It should also cover a plain single-line assertion and a multi-line text with an unrelated second line, and both of these must give the first line only. A check that the result contains no line break is worth adding to each case.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Tervalon {
 
@@ -15,6 +17,24 @@
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.erase(end);
     return text;
+}
+
+/// The lines of `text` without the spaces around them; the blank ones are left out.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (const size_t first = line.find_first_not_of(' '); first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Whether a line of a failed OpenCV check states a value it found: "'scn' is 1".
+bool statesValue(const std::string& line) {
+    return line.front() == '\'' && line.find("' is ") != std::string::npos;
 }
 
 /// Open3D's errors read "\x1b[1;31m[Open3D Error] (<signature>) <source path>:<line>: <message>\n\x1b[0;m":
@@ -53,11 +73,36 @@
     return message.empty() ? who + " refused its input" : fmt::format("{} refused its input ({})", who, message);
 }
 
+/// The condition an OpenCV error reports, in one line. A failed CV_Assert gives its expression
+/// alone, but a failed CV_Check puts the values it found on lines of their own, as either of
+///   "<summary>:\n    '<expression>'\nwhere\n    '<name>' is <value>"
+///   "<summary> (expected: '<a> == <b>'), where\n    '<a>' is <value>\nmust be equal to\n    '<b>' is <value>"
+/// Any other text is cut to its first line.
+std::string opencvCondition(const std::string& text) {
+    const std::string summary = firstLine(text);
+    std::string expression;
+    std::string values;
+    for (const std::string& line : trimmedLines(text.substr(summary.size()))) {
+        if (statesValue(line)) {
+            if (!values.empty()) values += " and ";
+            values += line;
+        } else if (expression.empty() && line.front() == '\'' && line.back() == '\'') {
+            expression = line;
+        } else if (line != "where" && line.rfind("must be ", 0) != 0) {
+            return summary;  // not the layout of a check
+        }
+    }
+    if (summary.empty() || values.empty()) return summary;
+    // The summary of a comparison holds the expression and ends with "where" already.
+    return expression.empty() ? fmt::format("{} {}", summary, values)
+                              : fmt::format("{} {}, where {}", summary, expression, values);
+}
+
 }  // namespace
 
 std::string libraryFailure(const std::exception& error) {
     if (const auto* opencv = dynamic_cast<const cv::Exception*>(&error)) {
-        const std::string condition = firstLine(opencv->err);
+        const std::string condition = opencvCondition(opencv->err);
         // Its allocator's failure, reported from its 'OutOfMemoryError': no input was refused.
         if (opencv->code == cv::Error::StsNoMem)
             return condition.empty() ? "not enough memory" : fmt::format("not enough memory ({})", condition);
